The export tests write .txt and .csv files only in each format's standard encoding, although an export can also be asked for GBK or for UTF-8 with a BOM. A mistake there would produce files that older Chinese spreadsheets and editors show as garbage, and these tests would not notice. Please cover both encodings for the two text formats: the exact bytes, the column padding and the CSV quoting rules. Also cover a GBK export with progress, one that is stopped and one that fails. The other formats should be shown to ignore the choice.

ExportTo takes an ExportOptions whose encoding is Standard, Gbk or Utf8Bom, and the program remembers an encoding for .txt and another for .csv in its settings. The cases around the places I want to touch never pass that option. The CSV case for a lone empty field, for example, expects the BOM bytes EF BB BF followed by 号码, which is what Standard means for .csv. Nothing there says what the same export gives when the user picks another encoding.

The gap matters because a wrong encoding does not fail loudly. The export succeeds, the file has a plausible size, and the damage shows only when another program opens it. The contract in the header is precise enough to test: Standard is UTF-8 without a BOM for .txt and with one for .csv, Utf8Bom always has the BOM, and Gbk falls back to GB18030 for characters that GBK lacks. The remaining formats name their encoding inside the file and ignore the option.

I start with a small helper, ExportedBytes, which exports a source in a given encoding and returns the file's bytes. Most of the new cases need exactly that pair of steps, and with the helper each expectation reads as encoding in, bytes out. It passes ExportOptions{encoding} as the fourth argument, which selects the overload without progress, because an ExportOptions is not callable and so cannot become an ExportProgress.

For the expected GBK bytes I considered converting the UTF-8 result with a converter inside the test, or decoding the file through a Python script. Both would bring in a second implementation whose own idea of GBK has to be trusted, and a mismatch would be harder to read. A few short literals are better: 号码 is BA C5 C2 EB and 北京 is B1 B1 BE A9. These are fixed code points, so a failure points straight at the program.

The CSV case uses two rows chosen so that encoding and field rules meet. The cell a,b needs quotes, =1+1 needs the apostrophe, and 𠀀 lies outside GBK. Under Standard the last row is '=1+1, a comma and the four UTF-8 bytes of 𠀀. Under Gbk the prefix is the same, but the character becomes 95 32 82 36, its GB18030 form. The second and fourth of those bytes are ASCII digits, so a conversion that handles only two-byte characters would show up here. Gbk must also start directly with BA C5, without a BOM.

Utf8Bom for .csv is compared with the Standard output rather than with a second literal. The two settings describe the same file for this format, and stating the equality says so directly. The Standard output itself is still pinned to a literal first, so the comparison cannot succeed on two files that are wrong in the same way.

The text layout is where an encoding could do quieter harm. The padding is counted in positions, where a Chinese character takes two, and not in bytes. With captions 号码 and 城市 and one row holding 1 and 北京, each column is four positions wide plus two blanks, so the 1 is followed by five blanks. In UTF-8 号码 takes six bytes and in GBK four, and a writer that measured encoded bytes would pad the two files differently. The new case expects the same blanks in both, and for Utf8Bom the Standard bytes with the BOM in front.

In the parameterised read-back cases I export the sample table once with Utf8Bom and once with Gbk, and expect the rows to come back unchanged. For .xls, .xlsx, .xml and .html this pins down that the option is ignored. I compare rows rather than whole files, because a workbook may probably carry details that differ between two runs. The combination of .csv and Gbk is left out there, since that file really does change, and the CSV case already checks its bytes.

Progress and options are separate parameters of the longer ExportTo overload, so they could be passed on wrongly even when each works alone. One case therefore exports .txt and .csv in Gbk with a progress callback, and expects the same bytes as without one. It also expects the last call to report done equal to a total above zero. I do not fix the total: the number of passes already has its own check for .txt in the standard encoding, where the highest count before the end is 5.

The same case then returns false from the callback and expects ExportCancelled and no file. Returning false at the first call is enough here, because the question is whether an encoded export honours the stop at all, not at which row it does so.

The failure case covers a source that throws in the middle of a Gbk export over an existing file. LargeSource has 60000 rows of three columns, so any writer that reads each cell at least once asks for 180000 cells, and failing at call 100000 falls inside the rows for every format. The neighbouring case counts the calls in a first run in order to fail close to the end. I do not repeat that, since it would double the work for a point already made. What has to hold is that the old content is intact and the folder holds only that file.

I leave the existing cases as they are, because they describe what callers get when they choose no encoding, and that default should stay pinned separately. The change needs no new header, since ExportOptions and TextFileEncoding come with the export interface that the cases already use. The source file is evidently read as UTF-8, as the Chinese literals in the nearby expectations depend on it, so only the GBK bytes have to be written as escapes.

@@ -117,6 +117,13 @@
                          {"", "", "乌鲁木齐市 中国移动", "end\\"},
                          {"_x0041_ stays", "_x_", "\x7F", "_X0041_"},
                      });
+}
+
+// The bytes of the file ExportTo writes in this encoding.
+std::string ExportedBytes(const ExportSource& source, const fs::path& file, ExportFormat format,
+                          TextFileEncoding encoding) {
+  ExportTo(source, file, format, ExportOptions{encoding});
+  return test::ReadFile(file);
 }
 
 // ---------------------------------------------------------------- names
@@ -252,6 +259,20 @@
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{file.filename().string()});
 }
 
+// The encoding is for .txt and .csv; the other formats ignore it. A .csv in
+// GBK is another file indeed: CsvExportTest looks at its bytes.
+TEST_P(ReadBackTest, TextEncodingChangesNoRow) {
+  const TableSource src = Sample();
+  const fs::path file = File("encoding");
+  for (TextFileEncoding encoding : {TextFileEncoding::Utf8Bom, TextFileEncoding::Gbk}) {
+    if (GetParam() == ExportFormat::Csv && encoding == TextFileEncoding::Gbk) continue;
+    ExportTo(src, file, GetParam(), ExportOptions{encoding});
+    const std::vector<Sheet> sheets = ReadBack(GetParam(), file);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].rows, src.All());
+  }
+}
+
 // Characters XML 1.0 cannot carry at all are left out of .xml and .html
 // (.xlsx escapes them the way Excel does); broken UTF-8 becomes U+FFFD in
 // every format that re-encodes the text.
@@ -295,6 +316,20 @@
   const fs::path file = dir / "one.csv";
   ExportTo(TableSource({"号码"}, {{""}, {"1"}}), file, ExportFormat::Csv);
   EXPECT_EQ(test::ReadFile(file), "\xEF\xBB\xBF号码\r\n\"\"\r\n1\r\n");
+}
+
+// GBK has no BOM, and a character it lacks takes GB18030's four bytes. The
+// quotes and the apostrophe are the same in every encoding.
+TEST(CsvExportTest, EncodingChangesTheBytesButNotTheFieldRules) {
+  const TableSource src({"号码", "备注"}, {{"a,b", "北京"}, {"=1+1", "𠀀"}});
+  test::TempDir dir;
+  const std::string standard = ExportedBytes(src, dir / "s.csv", ExportFormat::Csv, TextFileEncoding::Standard);
+  EXPECT_EQ(standard, "\xEF\xBB\xBF号码,备注\r\n\"a,b\",北京\r\n'=1+1,𠀀\r\n");
+  EXPECT_EQ(ExportedBytes(src, dir / "u.csv", ExportFormat::Csv, TextFileEncoding::Utf8Bom), standard);
+  EXPECT_EQ(ExportedBytes(src, dir / "g.csv", ExportFormat::Csv, TextFileEncoding::Gbk),
+            "\xBA\xC5\xC2\xEB,\xB1\xB8\xD7\xA2\r\n"
+            "\"a,b\",\xB1\xB1\xBE\xA9\r\n"
+            "'=1+1,\x95\x32\x82\x36\r\n");
 }
 
 // A spreadsheet opening the file would run these as formulas.
@@ -434,6 +469,19 @@
             "1            乌鲁木齐  abc  \r\n");
 }
 
+// The padding counts positions, not the bytes of the encoding.
+TEST(TxtExportTest, PaddingIsTheSameInEveryEncoding) {
+  const TableSource src({"号码", "城市"}, {{"1", "北京"}});
+  test::TempDir dir;
+  const std::string standard = ExportedBytes(src, dir / "s.txt", ExportFormat::Txt, TextFileEncoding::Standard);
+  EXPECT_EQ(standard, "号码  城市  \r\n1     北京  \r\n");
+  EXPECT_EQ(ExportedBytes(src, dir / "u.txt", ExportFormat::Txt, TextFileEncoding::Utf8Bom),
+            "\xEF\xBB\xBF" + standard);
+  EXPECT_EQ(ExportedBytes(src, dir / "g.txt", ExportFormat::Txt, TextFileEncoding::Gbk),
+            "\xBA\xC5\xC2\xEB  \xB3\xC7\xCA\xD0  \r\n"
+            "1     \xB1\xB1\xBE\xA9  \r\n");
+}
+
 // The text writer measures the columns before it writes: two passes.
 TEST(TxtExportTest, ProgressCountsBothPasses) {
   const TableSource src({"手机"}, {{"1"}, {"22"}, {"333"}});
@@ -446,6 +494,31 @@
   });
   EXPECT_EQ(total, 6u);
   EXPECT_EQ(highest, 5u);
+}
+
+// Progress and encoding given together: neither gets in the other's way.
+TEST(EncodedExportTest, ProgressAndAStopWorkInGbk) {
+  const TableSource src({"城市"}, {{"北京"}, {"上海"}});
+  const ExportOptions gbk{TextFileEncoding::Gbk};
+  test::TempDir dir;
+  for (ExportFormat format : {ExportFormat::Txt, ExportFormat::Csv}) {
+    const std::string ext(ExportExtension(format));
+    const std::string want = ExportedBytes(src, dir / ("want" + ext), format, TextFileEncoding::Gbk);
+    std::uint64_t last = 0, total = 0;
+    ExportTo(src, dir / ("out" + ext), format, [&](std::uint64_t done, std::uint64_t all) {
+      last = done;
+      total = all;
+      return true;
+    }, gbk);
+    EXPECT_EQ(test::ReadFile(dir / ("out" + ext)), want) << ext;
+    EXPECT_GT(total, 0u) << ext;
+    EXPECT_EQ(last, total) << ext;
+
+    const fs::path stopped = dir / ("stopped" + ext);
+    EXPECT_THROW(ExportTo(src, stopped, format, [](std::uint64_t, std::uint64_t) { return false; }, gbk),
+                 ExportCancelled);
+    EXPECT_FALSE(fs::exists(stopped)) << ext;
+  }
 }
 
 TEST(TxtExportTest, ControlCharactersBecomeBlanksSoRowsStayOnOneLine) {
@@ -748,6 +821,15 @@
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{File().filename().string()});
 }
 
+TEST_P(ExportFailureTest, FailureInGbkLeavesTheOldFileToo) {
+  GeneratedSource src = LargeSource();
+  test::WriteFile(File(), "old content");
+  src.FailAtCall(100000);  // of at least 180000: every cell is read
+  EXPECT_THROW(ExportTo(src, File(), GetParam(), ExportOptions{TextFileEncoding::Gbk}), std::exception);
+  EXPECT_EQ(test::ReadFile(File()), "old content");
+  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{File().filename().string()});
+}
+
 TEST_P(ExportFailureTest, MissingFolderIsReportedAndNothingIsCreated) {
   const fs::path file = dir_ / "missing" / File().filename();
   try {
